The link between the players model and the world repeats its rule for missing state in almost every function. Seven functions about the own player spell out the same global lookup and null test, and five calls into the object database do the same. Someone adding or checking a question has to compare each copy, and a single call can look up the same global several times. Please state each rule once and have these functions rely on it. Answers, fallbacks and installation must stay as they are, including when the player or database appears later.

The view answers the world's questions from whatever player state exists when the question comes. For the own player this means that `SelfNumber`, the four marker functions, `PeriodOutScr` and `SelfRace` each test `PlayerState().SelfPlayer` and then fetch it again to use it. I count sixteen spellings of that expression in seven functions. The actual content of most of these functions is one field name, and it is buried in the repeated test.

The other direction has the same shape. The terraform hook and the four operations from `DropPlayerObjects` to `RefreshNeighbourFlags` each test `World().ObjectDatabase` and then call through a second lookup. That makes ten spellings for five operations. What differs between them is only the member of the database that is called and the arguments it gets.

Nothing here gives a wrong answer today. The weakness is that the rule "use the state if it exists now, otherwise answer zero or do nothing" is not written down in code anywhere. It exists only as a set of copies that happen to agree. A new question would add another copy, and a reviewer would have to check that its fallback matches the others.

There is also a small cost at run time. With an own player present, `SelfRace` calls `PlayerState()` four times: once for the test and once for each race number. The other functions call it twice. I do not expect this to be a measurable problem, so I treat a single lookup per call as a side benefit. The reason for the change is to have one statement of the rule.

For the view, I want a private `Self` next to `Find`, so that both kinds of player are obtained in the same manner. A small `Field` template then takes a record pointer and a pointer to a data member, and answers either the member or `TField()`. For the integer fields used here, `TField()` is 0, which is exactly the fallback that the present conditionals give.

`Field` works for numbered players as well as for the own player. `Relation` and `Flags` already go through `Find` and answer 0 when it gives null, so they become one-line functions that name their field. The record type and the type that owns the member are separate template parameters. This matters because `Number`, `Relation` and `Flags` are declared in `bPlayer`, a base of `TPlayer`, so a pointer to one of them names the base as its owner.

The two marker setters need the reverse operation, so `SetField` writes the value when there is a record and otherwise does nothing. I considered letting `Self` return a reference to a blank static record, which would remove the null test entirely. That would be wrong for the setters: a marker id stored while there is no own player would be kept in the blank record and come back from the next read. Today such a write is dropped, and it has to stay dropped.

`Name` and `SelfRace` are not forced into `Field`. `Name` turns the race name into a `TString`, so it is not a plain field read. `SelfRace` reads three numbers into a `TRaceNumbers` that already starts with its own defaults, so one `Self` call and one test around the three assignments are clearer than three separate questions. Its comment about the constructed values stays true.

For the database, I want one function template in the unnamed namespace, `OnDatabase`, that takes a member function of `TObjects` and its arguments. It fetches the pointer once, calls the member if there is a database, and otherwise answers `TResult()`. For `ReplaceDesign` that value is `false`. For the void operations the expression is `void()`, which is valid in a conditional whose other branch is also void, so no second overload is needed.

A helper that takes a lambda would also work, but each caller would then have to write a lambda whose body repeats the operation and its arguments. The member pointer keeps the call sites short: `OnDatabase(&TObjects::DropDesign, design, player)` says everything that this function decides. The argument types are deduced both from the member and from the values passed, so they must agree exactly. They do, because every argument in these operations is a `uint8_t` on both sides.

The time of the lookup is the point I must not disturb. `InstallPlayersLink` runs from the session seams, which can happen before any player or database exists, and the installed hook has to find a database that is created later. `OnDatabase` therefore reads `World().ObjectDatabase` inside its own body each time it is called, and the lambda still captures nothing. `Self` likewise reads the player state on every call, and neither helper keeps a static pointer.

Take an own player with `Number` 3 and `PeriodOutScr` 30. The present code answers 3 and 30, and the new code answers the same, with one fetch of the player each time. Without an own player, both versions answer 0 and 0. `SetLastMarkerId(17)` in that state changes nothing, and a following `LastMarkerId()` answers 0 in both versions. The conversion in `PeriodOutScr` from `uint16_t` to `int16_t` also stays, so 40000 still comes back as -25536. Whether such a value should be limited is a separate question.

On the database side, `ReplaceDesign(4, 9, 2, 7)` without a database answers `false` before and after, and with one it passes the four values in the same order and returns the database's own answer. The comment there, which says that a caller cannot tell a missing database from a replacement that did not happen, therefore still holds. The comment above the view does need rewording, because it names `SelfPlayer` as the way to the own player and says nothing of where the zero fallback lives.

Tests should pin down behaviour and leave the helpers alone. One case would install the link with no own player, check the zero answers and a dropped marker write, then add an own player and check that the same installed view reports its fields and accepts a write. A second would call the terraform hook and the four operations without a database, expecting no effect and `false` from `ReplaceDesign`, and then repeat them after a database is created. The public functions keep their signatures, so existing callers need no change.

@@ -19,61 +19,70 @@
 
 namespace {
 
-// Holds no data of its own. Questions about a numbered player go through Find, those about the own
-// player through SelfPlayer, and each has a fallback for when there is none.
+// Calls the operation on the object database that exists at the time of the call. While there is
+// none, nothing runs and the answer is the zero value of the operation's result (false for a bool).
+template <typename TResult, typename... TArgs>
+TResult OnDatabase(TResult (TObjects::*operation)(TArgs...), TArgs... args) {
+  TObjects* objects = World().ObjectDatabase;
+  return objects != nullptr ? (objects->*operation)(args...) : TResult();
+}
+
+// Holds no data of its own. Find gives a numbered player and Self the own player, each null when
+// there is none. Field reads one number from either and answers 0 for null; the questions that do
+// not ask for a single number have fallbacks of their own.
 class TPlayersView : public TWorldPlayers {
  public:
   uint8_t SelfNumber() const override {
     // 0 doubles as the answer for no own player, so callers must not take an owner of 0 for the
     // own player.
-    return PlayerState().SelfPlayer != nullptr ? PlayerState().SelfPlayer->Number : 0;
+    return Field(Self(), &TSelfPlayer::Number);
   }
   bool Exists(uint8_t player) const override { return Find(player) != nullptr; }
   TString Name(uint8_t player) const override {
     const TPlayer* p = Find(player);
     return p != nullptr ? TString(p->RaceName) : TString();
   }
-  int8_t Relation(uint8_t player) const override {
-    const TPlayer* p = Find(player);
-    return p != nullptr ? p->Relation : 0;
-  }
-  uint8_t Flags(uint8_t player) const override {
-    const TPlayer* p = Find(player);
-    return p != nullptr ? p->Flags : 0;
-  }
+  int8_t Relation(uint8_t player) const override { return Field(Find(player), &TPlayer::Relation); }
+  uint8_t Flags(uint8_t player) const override { return Field(Find(player), &TPlayer::Flags); }
   TString DisplayName(uint8_t player, bool withNumber) const override {
     if (PlayerState().Players != nullptr) return PlayerState().Players->PlayerDisplayName(player, withNumber);
     char text[16];
     std::snprintf(text, sizeof text, "??? #%d", player);
     return TString(text);
   }
-  uint32_t LastMarkerId() const override {
-    return PlayerState().SelfPlayer != nullptr ? PlayerState().SelfPlayer->LastMarkerId : 0;
-  }
-  void SetLastMarkerId(uint32_t id) override {
-    if (PlayerState().SelfPlayer != nullptr) PlayerState().SelfPlayer->LastMarkerId = id;
-  }
-  uint32_t MaxMarkerId() const override {
-    return PlayerState().SelfPlayer != nullptr ? PlayerState().SelfPlayer->MaxMarkerId : 0;
-  }
-  void SetMaxMarkerId(uint32_t id) override {
-    if (PlayerState().SelfPlayer != nullptr) PlayerState().SelfPlayer->MaxMarkerId = id;
-  }
+  uint32_t LastMarkerId() const override { return Field(Self(), &TSelfPlayer::LastMarkerId); }
+  void SetLastMarkerId(uint32_t id) override { SetField(Self(), &TSelfPlayer::LastMarkerId, id); }
+  uint32_t MaxMarkerId() const override { return Field(Self(), &TSelfPlayer::MaxMarkerId); }
+  void SetMaxMarkerId(uint32_t id) override { SetField(Self(), &TSelfPlayer::MaxMarkerId, id); }
   int16_t PeriodOutScr() const override {
-    return PlayerState().SelfPlayer != nullptr ? static_cast<int16_t>(PlayerState().SelfPlayer->PeriodOutScr) : 0;
+    return static_cast<int16_t>(Field(Self(), &TSelfPlayer::PeriodOutScr));
   }
   TRaceNumbers SelfRace() const override {
     // Without an own player the race goes back with the values it was constructed with.
     TRaceNumbers race;
-    if (PlayerState().SelfPlayer != nullptr) {
-      race.NColonistYTo1Resource = PlayerState().SelfPlayer->NColonistYTo1Resource;
-      race.NResourceYFrom10Factory = PlayerState().SelfPlayer->NResourceYFrom10Factory;
-      race.NFactoryWork10000 = PlayerState().SelfPlayer->NFactoryWork10000;
+    const TSelfPlayer* self = Self();
+    if (self != nullptr) {
+      race.NColonistYTo1Resource = self->NColonistYTo1Resource;
+      race.NResourceYFrom10Factory = self->NResourceYFrom10Factory;
+      race.NFactoryWork10000 = self->NFactoryWork10000;
     }
     return race;
   }
 
  private:
+  // The field of the record, or its zero value when there is no record. The field may belong to a
+  // base of the record's class, so the two types are deduced apart.
+  template <typename TRecord, typename TOwner, typename TField>
+  static TField Field(const TRecord* record, TField TOwner::*field) {
+    return record != nullptr ? record->*field : TField();
+  }
+  // Without a record the value is dropped.
+  template <typename TRecord, typename TOwner, typename TField>
+  static void SetField(TRecord* record, TField TOwner::*field, TField value) {
+    if (record != nullptr) record->*field = value;
+  }
+  // Looked up anew on every call, since the own player may come, go or be replaced.
+  static TSelfPlayer* Self() { return PlayerState().SelfPlayer; }
   static const TPlayer* Find(uint8_t player) {
     return PlayerState().Players != nullptr ? PlayerState().Players->Player(player) : nullptr;
   }
@@ -89,7 +98,7 @@
   // The lambda captures nothing and checks for the database when it runs, so it stays valid when
   // the database is created or removed after installation.
   PlayerState().UpdateTerraformPotential = [] {
-    if (World().ObjectDatabase != nullptr) World().ObjectDatabase->UpdateTerraformPotential();
+    OnDatabase(&TObjects::UpdateTerraformPotential);
   };
 }
 
@@ -100,21 +109,21 @@
 }
 
 void TPlayersWorldLink::DropPlayerObjects(uint8_t player) {
-  if (World().ObjectDatabase != nullptr) World().ObjectDatabase->DropPlayerObjects(player);
+  OnDatabase(&TObjects::DropPlayerObjects, player);
 }
 
 void TPlayersWorldLink::DropDesign(uint8_t design, uint8_t player) {
-  if (World().ObjectDatabase != nullptr) World().ObjectDatabase->DropDesign(design, player);
+  OnDatabase(&TObjects::DropDesign, design, player);
 }
 
 bool TPlayersWorldLink::ReplaceDesign(uint8_t oldDesign, uint8_t newDesign, uint8_t player, uint8_t type) {
   // False also covers having no database, so a caller cannot tell that case from a replacement
   // that did not happen.
-  return World().ObjectDatabase != nullptr && World().ObjectDatabase->ReplaceDesign(oldDesign, newDesign, player, type);
+  return OnDatabase(&TObjects::ReplaceDesign, oldDesign, newDesign, player, type);
 }
 
 void TPlayersWorldLink::RefreshNeighbourFlags() {
-  if (World().ObjectDatabase != nullptr) World().ObjectDatabase->RefreshNeighbourFlags();
+  OnDatabase(&TObjects::RefreshNeighbourFlags);
 }
 
 bool TPlayersWorldLink::ObjectName(const uint8_t key[8], TString& name) {
